Course numbering works strictly in spreadsheet order, so a text that only loosely writes a number can take it from the text that writes it plainly. If "MTM0121" comes before "MTM121", the first becomes MTM 121 and the second gets a made-up number. The same happens with "121" before "DISC121". Plain course texts should keep their own number wherever they stand in the sheet. The looser text should then get the first free number, which may shift other made-up numbers of that code. Section numbers must come out as they do today.

The fault is in number_courses. It walks the courses once in the order they were read, and split_course gives each one a code and the number its key writes, if any. The loop then calls take for that number immediately. A course whose take fails is left at 0, and the second loop gives it first_free. Whoever comes first in the sheet therefore wins the number, however well or badly its text writes it.

That would be fair if every text that reaches take had an equal claim to the number, but split_course itself says otherwise. It marks a course as made when the key has no letters, when the letters are cut to MAX_COURSE_CODE, or when the digits start with a zero. In these three cases it can still return a positive number, and the first loop takes that number like any other. A course already known to be a loose reading can thus take a number from one that writes it exactly.

Take the keys "mtm0121" and "mtm121", in that order. Under the present lines the first returns 121 with made set to true, because its digits start with '0', and it takes MTM 121. The second returns 121 with made false, but take refuses it, so its number becomes 0 and made becomes true. If these are the only two courses of that code, the second loop then gives it 1. The plain text MTM121 ends up as MTM 1, while the loose one holds 121.

The keys "121" and "disc121" behave the same way. A key without letters gets CODE_WITHOUT_LETTERS, which is DISC, so both share a course type. If "121" comes first it takes 121, and "disc121" is sent to the second loop and gets 1. Reversing the rows gives the sensible result, so the outcome depends on row order alone.

Sections already have a remedy for this kind of conflict. number_classes runs three rounds so that a label made only of digits claims its number before a label with letters may do so, and the rest take whatever is free. Courses need the same order of precedence: plain texts first, then texts that write a number loosely, then everything still without one. I want one rule serving both, not a second copy of it with slightly different conditions.

So I move Round above its users and give its members names that fit both kinds of text: Plain, Written and Rest. The decision itself goes into number_in_round, which receives the round, the owner, the written number and whether the text is plain. In Rest it returns first_free. In the other two rounds it returns the written number only if it is the text's turn, the number is positive and take accepts it. Otherwise it returns 0, and the text waits for a later round.

Sorting the courses so that plain ones come first would also settle the conflict, but I reject it. The table's order probably matters to the rest of the program, since classes refer to courses by an int32_t, and the course types are handed out in that same first pass. Taking a number back from a loose text when a plain one turns up later is another option, but it would need a removal from the set of taken numbers and a way to find the holder. Rounds need neither.

Rounds do mean that the written number must be known more than once. I don't want to park it in course.number, because 0 there means not yet numbered, and the loops rely on that. Instead I split split_course in two. write_code fills in the code, and key_number reads the number from the key and reports whether it is plain. label_number has the same form for sections, with a number returned and a bool set, and it too is called again in each round. Reading a short key three times costs very little.

The new test for plain has to agree exactly with the old condition for made. The old one was true for a key without a closing run of digits, for no letters, for cut letters, for a number past LARGEST_NUMBER and for a leading zero. In key_number the first and fourth of these give number 0, so number > 0 excludes them. letters > 0 and letters <= MAX_COURSE_CODE cover the second and third, and the check on key[letters] covers the last. A key such as "mtm0" gives 0 and is not plain, just as it is made today.

The first loop of number_courses now only assigns codes and types and sets the number to 0. Types are still given in reading order, and the fault for too many codes is still returned from there with the same text. Setting the number to 0 matters because the present loop overwrites whatever the field held, while the rounds skip any course with a nonzero number. Without it, numbering the same table twice would leave the old numbers in place.

Inside the rounds, made becomes !plain || course.number != written. A plain course that gets its number has made false. A loose one has made true, even when it keeps the number it writes, as it does now. A plain course that somehow fails to get its number ends with a different one from first_free, so made is true there as well. As long as the keys in the table are distinct, that last case should not arise, because a plain key is fully determined by its code and number.

With the new lines, "mtm0121" followed by "mtm121" goes as follows. In Plain, the first course gets 0 because it is not its turn, and the second takes 121 with made false. In Written, the first asks for 121 and is refused. In Rest, it gets 1 with made true. One side effect is worth knowing: if a bare "mtm" stands between the two rows, it has 1 today and gets 2 afterwards, because the loose text ahead of it now needs a free number too. That is a made-up number either way.

For sections nothing should change. only_digits takes the place of plain, so Plain admits the labels the old Digits round admitted, and Written admits those of DigitsAmongLetters. A label of digits whose number is already taken still waits for Rest, since Written is not its turn. The check that entry.number is 0 moves ahead of label_number, which only avoids a needless read. section_label_made is called when the import report is written, and it needs nothing new from this.

Tests should pin both orders of "MTM0121" and "MTM121", expecting 121 with made false for the plain text and 1 with made true for the other. "121" before "DISC121" deserves the same check, and so does a name whose letters are cut to a code that a later plain text uses in full. A single loose text such as "MTM0121" alone should still get 121 with made true. Finally, a section case with "T02" ahead of "2" in one course should confirm that the shared rounds still leave 2 to the label of digits.

@@ -1,5 +1,6 @@
 // Codes, course types, course numbers and section numbers made from the
-// spreadsheet's texts, each number unique where the instance needs it.
+// spreadsheet's texts, each number unique where the instance needs it and
+// left to a text that plainly writes it before any other.
 #include "app/importar/numbering.hpp"
 
 #include <algorithm>
@@ -44,6 +45,23 @@
     return number;
 }
 
+// Courses and sections are numbered in three rounds, so that a text that is
+// plainly its number keeps it before a looser one may take it: the plain
+// texts, then the others that write a number, then the rest, which take the
+// first number free of their owner.
+enum class Round { Plain, Written, Rest };
+constexpr std::array ROUNDS = {Round::Plain, Round::Written, Round::Rest};
+
+// The number a text gets in a round, when it writes `written` (0: none); 0
+// when it must wait for a later round.
+int32_t number_in_round(Round round, int32_t owner, int32_t written, bool plain)
+{
+    if (round == Round::Rest)
+        return first_free(owner);
+    bool its_turn = plain == (round == Round::Plain);
+    return its_turn && written > 0 && take(owner, written) ? written : 0;
+}
+
 // The number a run of digits writes, or NOT_FOUND past LARGEST_NUMBER.
 int32_t digits_number(const char* digits, std::size_t length)
 {
@@ -69,40 +87,57 @@
     return type;
 }
 
-// A course's code and, when its key ends in digits after its letters, its
-// number: the key "mtm121" is MTM and 121, "121" DISC and 121. Returns the
-// number, 0 when it must be made.
-int32_t split_course(ImportCourse& course)
+// How many letters a course's key starts with: its code is made from them.
+std::size_t leading_letters(const char* key)
+{
+    return std::strspn(key, "abcdefghijklmnopqrstuvwxyz");
+}
+
+// The number a course's key writes, the digits that end it after its
+// letters: 121 for "mtm121", "mtm0121" and "121"; 0 for none. The key is
+// plain when it is just a code and a number, as "mtm121" is: letters that
+// fit a code whole, then digits without a leading zero.
+int32_t key_number(const char* key, bool& plain)
+{
+    std::size_t letters = leading_letters(key);
+    std::size_t digits = std::strspn(key + letters, "0123456789");
+    bool numbered = digits > 0 && key[letters + digits] == '\0';  // a number ends the key
+    int32_t number = numbered ? std::max(digits_number(key + letters, digits), 0) : 0;
+    plain = number > 0 && letters > 0 && letters <= MAX_COURSE_CODE && key[letters] != '0';
+    return number;
+}
+
+// Gives a course its code: MTM for the key "mtm121", DISC for "121".
+void write_code(ImportCourse& course)
 {
     const char* key = course.key.data();
-    std::size_t letters = std::strspn(key, "abcdefghijklmnopqrstuvwxyz");
-    std::size_t digits = std::strspn(key + letters, "0123456789");
+    std::size_t letters = leading_letters(key);
     std::size_t kept = letters < MAX_COURSE_CODE ? letters : MAX_COURSE_CODE;
     for (std::size_t i = 0; i < kept; ++i)
         course.code[i] = static_cast<char>(key[i] - 'a' + 'A');
     course.code[kept] = '\0';
     if (kept == 0)
         std::snprintf(course.code.data(), course.code.size(), "%s", CODE_WITHOUT_LETTERS);
-    bool numbered = digits > 0 && key[letters + digits] == '\0';  // a number ends the key
-    int32_t number = numbered ? digits_number(key + letters, digits) : 0;
-    course.made = !numbered || kept == 0 || kept < letters || number == NOT_FOUND || key[letters] == '0';
-    return std::max(number, 0);
 }
 
 const char* number_courses()
 {
     for (ImportCourse& course : courses_read()) {
-        int32_t number = split_course(course);
+        write_code(course);
         course.type = type_of_code(course.code.data());
         if (course.type == 0)
             return "mais de 999 codigos de disciplina";
-        course.number = take(course.type, number) ? number : 0;  // 0, a number to be made, stays 0
-        course.made = course.made || course.number == 0;
+        course.number = 0;  // until a round gives it one
     }
-    for (ImportCourse& course : courses_read()) {
-        if (course.number == 0)
-            course.number = first_free(course.type);
-    }
+    for (Round round : ROUNDS)
+        for (ImportCourse& course : courses_read()) {
+            if (course.number != 0)
+                continue;
+            bool plain{};
+            int32_t written = key_number(course.key.data(), plain);
+            course.number = number_in_round(round, course.type, written, plain);
+            course.made = !plain || course.number != written;
+        }
     return nullptr;
 }
 
@@ -122,27 +157,18 @@
     return std::max(number, 0);
 }
 
-// Sections in three rounds, so that a label of digits keeps its number
-// before a label with letters may take it: all digits, then digits among
-// letters, then the rest, which take the first number free of their course.
-enum class Round { Digits, DigitsAmongLetters, Rest };
-
+// A section's label is plain when it is all digits: "2" and "02" keep 2
+// before "T02" may take it.
 void number_classes()
 {
-    for (Round round : {Round::Digits, Round::DigitsAmongLetters, Round::Rest})
+    for (Round round : ROUNDS)
         for (int32_t index = FIRST_SECTION; index <= import_classes.count; ++index) {
             ImportClass& entry = import_classes.classes[index];
+            if (entry.number != 0)
+                continue;
             bool only_digits{};
-            int32_t number = label_number(entry.label.data(), only_digits);
-            bool in_round = round == Round::Digits               ? only_digits
-                            : round == Round::DigitsAmongLetters ? !only_digits
-                                                                 : true;
-            if (entry.number != 0 || !in_round)
-                continue;
-            if (round != Round::Rest && number > 0 && take(section_owner(entry.course), number))
-                entry.number = number;
-            else if (round == Round::Rest)
-                entry.number = first_free(section_owner(entry.course));
+            int32_t written = label_number(entry.label.data(), only_digits);
+            entry.number = number_in_round(round, section_owner(entry.course), written, only_digits);
         }
 }
 
